The level-run tests leave parts of a successful run's output unchecked. On worlds the tests write themselves, Gold is the only medal ever expected, so Silver, Bronze and no medal depend on how the committed levels happen to be timed. The committed-level test reads just the last two lines and looks for a goal, so a stray line or events out of step order would pass. Please cover every medal outcome, a timer that runs to the script's end without the goal, the form and order of the event lines, and unknown actions on the first and third script lines.

The run output has a simple shape: event lines that start with "step" and a number, one tally line that starts with "end step", and a medal line once the goal is taken. The present checks know this shape only in fragments. The goal and punch tests compare whole texts, which is strict, but the falls test and the committed-level test each pick out the lines they need by position and leave part of the output unchecked. That is where the gaps come from.

The committed-level test takes the line before the last as the tally, searches it for " timer " and reads the number seven characters further on. It then compares the last line with the expected medal. Apart from the search for " Goal\n", nothing looks at the lines before those two. If the tool printed a diagnostic in the middle of the events, or printed step 90 before step 40, the test would still pass.

The falls test is a little better, since it requires " Respawned" in every line but the last and compares the count with the tally. It does not look at the step numbers, however. Suppose the tool printed "step 40 Respawned" twice and then a tally of two falls. The count would match and the test would pass, although one fall had been counted twice.

The medals are the other gap. The goal test expects "medal Gold" from a timer of 0.017 against a first limit of 10. The other outcomes, Silver, Bronze and "medal none", are computed only inside the committed-level test, from whatever timers those scripts produce. If every committed script earned Gold, a fault in the comparison with the second or third limit would go unnoticed.

For the shape, I want one function that takes a whole output apart and refuses anything that does not fit. I call it report_of, and it returns an optional Report holding the events, the step count, the timer and the medal line. A step line is accepted only before the tally, the tally only once, and a medal line only after the tally and only once. Any other line gives nullopt, and so does an output without a tally.

I could instead add a few more position checks to each test, but both tests would then repeat the same parsing, and the index arithmetic is already the weakest part of the committed-level test. The lines have fixed words with numbers between them, so std::sscanf fits, and the file already includes cstdio. The %n conversion tells me where the event's own text begins, and I keep that text as it stands. I do not check event names in the parser, because the committed levels may produce events that I have no list of.

With this in place, the committed-level test asks for a well-formed report, then checks that the event steps never go backwards, start no earlier than step 1 and end no later than the tally's step count. Several events may well share a step in a real level, so equal steps are allowed there. The inclusive medal calculation stays exactly as it is. Only the source of the timer and of the printed medal changes.

In the falls test the rule can be stricter. Every event has to be a respawn, and a body that has just been put back has to fall again before it can respawn once more, so each step must be greater than the one before. The duplicated "step 40 Respawned" from above therefore fails, because 40 is not greater than 40. The exact comparison of the last line, with step 600 and timer 10.000, remains, and so does the requirement of at least one fall.

For the medals I need a timer that I know exactly, without assuming how fast the fighter moves. The goal at the spawn provides one, because the existing test shows it is taken in step 1 with the timer at 0.017. I can therefore hold the world and the script fixed and vary the par times alone. Walking to a distant goal would tie the test to movement speeds that have nothing to do with medals.

The limits follow from 1/60, which is about 0.0167. With limits 0.02, 10 and 20 the result is Gold. With 0.001, 0.02 and 20 the first limit is missed and the second is met, so it is Silver. With 0.001, 0.002 and 0.02 it is Bronze, and with 0.001, 0.002 and 0.003 every limit is missed, so the line is "medal none". I keep the limits away from the timer itself, because an exact tie would depend on how the tool rounds, and that is not what this test is about.

The timer without a goal also deserves its own cases. The punch test shows that a floor world produces no event during 60 idle steps, so a shorter idle script must print the tally alone. One step gives 0.017, 30 steps give 0.500 and 60 steps give 1.000. I also split the 60 steps over three script lines of 10, 20 and 30, which must produce the same text as one line of 60. That pins down that the step count carries over from line to line. None of these outputs has a medal line, and comparing the full text confirms that as well.

Among the bad inputs, the unknown action stands on line 2 and comes second in its combination. A tool that always reported line 2 for an unknown action, or that checked just the last action of a combination, would pass. I therefore add "10 Hop+Right" on line 1 and "10 Hop" on line 3. Both must name Hop and the correct line, and the existing loop already requires exit status 1 and exactly one line of output for them.

The scratch directories need some care, since testkit::scratch_dir empties a directory each time it is called with the same name. In the medal and timer loops that is harmless, because each run has finished before the next world is written. The error table is different: all its scripts are written before the first run starts, so the two new scripts need names of their own, and I use "first" and "late".

I leave two things out on purpose. I do not tie a committed level's timer to the step of its Goal line, because a timer summed in floats may drift over a long script, and a tolerance would be a guess. I also do not test a goal in a world without par times, because nothing here establishes what the tool prints then. The remaining expectations rest on behaviour that the present tests already rely on, together with the assumption that all event lines begin with "step" and their number, which the goal and punch outputs support.

@@ -75,6 +75,46 @@
     return lines;
 }
 
+struct Event {
+    int step = 0;
+    std::string what; // the line after its step, such as "Attack key=0"
+};
+
+// The output of a successful run, taken apart.
+struct Report {
+    std::vector<Event> events;
+    int steps = 0;
+    float timer = 0;
+    std::string medal; // the whole line, empty when none is printed
+};
+
+// Only events, then one tally, then at most one medal make a report; any other line, or a missing
+// tally, gives nullopt.
+std::optional<Report> report_of(const std::string &text) {
+    Report report;
+    bool ended = false;
+    for (const std::string &line : lines_of(text)) {
+        Event event;
+        int at = 0; // where the text after the step begins
+        int falls = 0;
+        if (!ended && std::sscanf(line.c_str(), "step %d %n", &event.step, &at) == 1) {
+            event.what = line.substr(static_cast<std::size_t>(at));
+            report.events.push_back(event);
+        } else if (!ended && std::sscanf(line.c_str(), "end step %d timer %f falls %d", &report.steps,
+                                         &report.timer, &falls) == 3) {
+            ended = true;
+        } else if (ended && report.medal.empty() && line.rfind("medal ", 0) == 0) {
+            report.medal = line;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!ended) {
+        return std::nullopt;
+    }
+    return report;
+}
+
 // The timer stops at the goal while the script plays on: one step of 1/60 second is 0.017, yet the
 // end line counts all 60 steps. 0.017 is within the first par time of 10, hence Gold.
 TEST(LevelRun, AGoalAtTheSpawnIsTakenInTheFirstStep) {
@@ -86,6 +126,28 @@
     EXPECT_EQ(o.out, "step 1 Goal\nend step 60 timer 0.017 falls 0\nmedal Gold\n");
 }
 
+// The goal at the spawn fixes the timer at 1/60 second, so the limits alone decide the medal.
+TEST(LevelRun, TheFirstLimitTheTimerMeetsNamesTheMedal) {
+    struct Case {
+        zoomfray::world::markers::ParTimes limits;
+        std::string medal;
+    };
+    const Case cases[] = {
+        {{0.02f, 10, 20}, "medal Gold"},
+        {{0.001f, 0.02f, 20}, "medal Silver"},
+        {{0.001f, 0.002f, 0.02f}, "medal Bronze"},
+        {{0.001f, 0.002f, 0.003f}, "medal none"},
+    };
+    for (const Case &c : cases) {
+        World world = floor_world();
+        world.markers.goal = world.markers.spawn;
+        world.markers.par_times = c.limits;
+        const Outcome o = play(world, "medals", "60 -\n");
+        EXPECT_EQ(o.status, 0) << c.medal;
+        EXPECT_EQ(o.out, "step 1 Goal\nend step 60 timer 0.017 falls 0\n" + c.medal + "\n");
+    }
+}
+
 TEST(LevelRun, APunchIsAnAttackEvenWithoutEnemies) {
     World world = floor_world();
     world.markers.enemies = {{0, {{60, -1}, 0}}}; // played without it
@@ -96,24 +158,45 @@
     EXPECT_EQ(o.out, "step 61 Attack key=0\nend step 61 timer 1.017 falls 0\n");
 }
 
+TEST(LevelRun, WithoutTheGoalTheTimerRunsToTheEndOfTheScript) {
+    struct Case {
+        std::string script;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"1 -\n", "end step 1 timer 0.017 falls 0\n"},
+        {"30 -\n", "end step 30 timer 0.500 falls 0\n"},
+        {"60 -\n", "end step 60 timer 1.000 falls 0\n"},
+        // The same 60 steps, spread over three lines.
+        {"10 -\n20 -\n30 -\n", "end step 60 timer 1.000 falls 0\n"},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = play(floor_world(), "timer", c.script);
+        EXPECT_EQ(o.status, 0) << c.script;
+        EXPECT_EQ(o.out, c.out) << c.script;
+    }
+}
+
 TEST(LevelRun, WithoutLayersTheBodyFallsAgainAndAgainAndNoSwitchIsTried) {
     World world = floor_world();
     // Takes the floor away too, so nothing stops the fall.
     world.layers.clear();
     const Outcome o = play(world, "falls", "1 LayerBack+LayerFront\n599 -\n");
     EXPECT_EQ(o.status, 0);
-    const auto lines = lines_of(o.out);
-    ASSERT_FALSE(lines.empty());
-    std::size_t falls = 0;
-    // Leaves out the last line, the tally. Each line before it must be a respawn, and their count
-    // must equal the falls in the tally; the test does not fix how many there are beyond at least
-    // one.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(" Respawned"), std::string::npos) << lines[i];
-        falls += 1;
-    }
+    const auto report = report_of(o.out);
+    ASSERT_TRUE(report.has_value()) << o.out;
+    // Each event must be a respawn on a later step than the one before, and their count must equal
+    // the falls in the tally; the test does not fix how many there are beyond at least one.
+    int last = 0;
+    for (const Event &event : report->events) {
+        EXPECT_EQ(event.what.rfind("Respawned", 0), 0u) << event.what;
+        EXPECT_GT(event.step, last);
+        last = event.step;
+    }
+    EXPECT_LE(last, report->steps);
+    const std::size_t falls = report->events.size();
     EXPECT_GE(falls, 1u);
-    EXPECT_EQ(lines.back(), "end step 600 timer 10.000 falls " + std::to_string(falls));
+    EXPECT_EQ(lines_of(o.out).back(), "end step 600 timer 10.000 falls " + std::to_string(falls));
     // Covers LayerSwitched and LayerBlocked at once, since both event names begin with this word.
     EXPECT_EQ(o.out.find("Layer"), std::string::npos);
 }
@@ -164,22 +247,23 @@
 
         const auto medals = numbers_after(course.out, "medals ");
         ASSERT_TRUE(medals && medals->size() == 3) << course.out;
-        const auto lines = lines_of(run.out);
-        ASSERT_GE(lines.size(), 2u);
-        // The medal is the last line and the tally the one before it.
-        const std::string &end = lines[lines.size() - 2];
-        const auto timer_at = end.find(" timer ");
-        ASSERT_NE(timer_at, std::string::npos) << end;
-        // The searched text is 7 characters long, so the number starts right after it; stof stops
-        // at the space before the falls.
-        const float timer = std::stof(end.substr(timer_at + 7));
+        const auto report = report_of(run.out);
+        ASSERT_TRUE(report.has_value()) << world << "\n" << run.out;
+        // Events may share a step but never go back, and none lies past the steps of the tally.
+        int last = 1;
+        for (const Event &event : report->events) {
+            EXPECT_GE(event.step, last) << world << " " << event.what;
+            last = event.step;
+        }
+        EXPECT_LE(last, report->steps) << world;
+        const float timer = report->timer;
         // The limits are inclusive and tried from gold down. With limits 10, 20 and 30 a timer of
         // 20 is Silver and one of 30.5 gets none.
         const char *want = timer <= (*medals)[0]   ? "medal Gold"
                            : timer <= (*medals)[1] ? "medal Silver"
                            : timer <= (*medals)[2] ? "medal Bronze"
                                                    : "medal none";
-        EXPECT_EQ(lines.back(), want) << world << " timer " << timer;
+        EXPECT_EQ(report->medal, want) << world << " timer " << timer;
     }
 }
 
@@ -196,6 +280,10 @@
         {quoted(world) + " gummet " + quoted(script_file("bad", "60 -\n10 Right+Hop\n")),
          "Error: line 2: unknown action 'Hop'\n"},
         {quoted(world) + " gummet " + quoted(script_file("steps", "x Right\n")), "Error: line 1: "},
+        {quoted(world) + " gummet " + quoted(script_file("first", "10 Hop+Right\n60 -\n")),
+         "Error: line 1: unknown action 'Hop'\n"},
+        {quoted(world) + " gummet " + quoted(script_file("late", "10 -\n20 -\n10 Hop\n")),
+         "Error: line 3: unknown action 'Hop'\n"},
         {quoted(world) + " nobody " + quoted(good), "Error: unknown fighter 'nobody'\n"},
         {quoted(world.parent_path() / "no-such.world") + " gummet " + quoted(good), "Error: Loading "},
         {quoted(good) + " gummet " + quoted(good), "Error: Loading "},
